FloatToTextFixed is documented to round halves away from zero, but a value that lies exactly halfway at its last significant digit goes to the even neighbour instead. With seven significant digits and three decimals, 1024.0625 comes out as "1024.062", although the same value at the default precision gives "1024.063". Such halves should round away from zero when the value is taken to its significant digits, just as they do at the decimals, for negative values too. Values that are not exact halves there must keep their present text, and FloatToText should stay as it is.

FloatToTextFixed rounds twice. It first takes v to `precision` significant digits through SignificantDigits, then cuts those digits at the requested number of decimals. The second step is written out by hand and goes up whenever the first dropped digit is '5' or more, so halves go away from zero. The first step leaves the rounding to to_chars, which is correctly rounded but sends an exact half to the even neighbour. The two steps therefore disagree about the same situation, and the header's description promises halves away from zero.

Take 1024.0625 with 3 decimals and a precision of 7. The value is exact in binary and has eight significant digits, so it is a true half at the seventh. SignificantDigits returns "1024062" with exp 3, `keep` becomes 7, nothing is left for the second step to round, and the text is "1024.062". At precision 15 the trailing 5 survives the first step, the hand-written cut sees it, and the text is "1024.063". A smaller case is 2.5 with 0 decimals and a precision of 1, which gives "2" today and should give "3".

The half has to be decided from digits that still show it. I ask SignificantDigits for 40 digits and cut them to `precision` with the same half-up rule that the decimals use. For 1024.0625 the long form is "10240625" followed by zeros, the eighth digit is '5', and the cut yields "1024063", so the text becomes "1024.063". For 2.5 the digit after the first is '5' as well, and the result is "3".

It would be simpler to take 15 digits and cut those to the precision, but that would change values that are not halves. The double nearest to 0.15 lies slightly below 0.15, and at 15 digits it already looks like 0.15. At a precision of 1 it would then become 0.2, where the present code correctly gives 0.1. With 40 digits it begins 0.1499999, so the cut still goes down. A double that is not a half but rounds to one at 40 digits would have to lie extraordinarily close to a decimal of at most 16 digits. I take that to be practically impossible for 53-bit values, so I do not ask for the full exact expansion.

Both cuts need the same carry through a run of nines, so I move that loop out of FloatToTextFixed into CutHalfUp and use it for both. The function reports when the carry put a new '1' in front. For the significant digits this matters: 9.5 at a precision of 1 turns into "10", so the last zero has to go and the exponent has to rise by one to keep exactly `precision` digits. At the decimals, the extra digit is simply part of `kept`, as it is now, so the return value is not needed there. A cut at position 0 also keeps its meaning: it gives "1" when the first digit is at least '5', and an empty string otherwise.

I leave SignificantDigits' own rounding alone. FloatToText probably relies on it too, and its description makes no promise about halves, so changing its results would go beyond this problem. I only make the comment state that exact halves go to even there.

The label code and the coordinate entry both call FloatToTextFixed without a precision, so they use 15 digits. For them, a result can only differ when the value has at least 16 significant digits and is an exact half at the fifteenth. For example, 1234567890123.125 with 2 decimals ends in ".12" today and will end in ".13". Ordinary drawing dimensions should be far from that size.

A test should pin 1024.0625 and -1024.0625 at a precision of 7, and 2.5 at a precision of 1. It should also cover 9.5 at a precision of 1 for the carry, which must still give "10", and 0.15 at a precision of 1 with one decimal, which must still give "0.1". Zero is worth a check as well, because its 40 digits are all '0' and must still produce plain zeros.

@@ -20,8 +20,9 @@
 
 char Sep(char separator) { return separator ? separator : DecimalSeparator(); }
 
-// The first `precision` significant digits of |v| (correctly rounded), with
-// the decimal exponent of the first digit: v = 0.d1d2d3... * 10^(exp + 1).
+// The first `precision` significant digits of |v| (correctly rounded, exact
+// halves to even, as to_chars does), with the decimal exponent of the first
+// digit: v = 0.d1d2d3... * 10^(exp + 1).
 struct Digits {
   bool negative = false;
   std::string digits;  // exactly `precision` digits, first one not '0' unless v == 0
@@ -38,6 +39,36 @@
   for (; i < s.size() && s[i] != 'e'; ++i)
     if (s[i] >= '0' && s[i] <= '9') d.digits += s[i];
   if (i < s.size()) d.exp = std::atoi(std::string(s.substr(i + 1)).c_str());
+  return d;
+}
+
+// Cuts `digits` down to its first `count`, halves up. True when the carry ran
+// through all of them and put a '1' in front: count + 1 digits then remain.
+bool CutHalfUp(std::string& digits, size_t count) {
+  if (count >= digits.size()) return false;
+  const bool up = digits[count] >= '5';
+  digits.resize(count);
+  if (!up) return false;
+  size_t i = count;
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+    return false;
+  }
+  digits.insert(digits.begin(), '1');
+  return true;
+}
+
+// As SignificantDigits, but with exact halves away from zero. The cut is made
+// from a much longer text, so that a value just below a half (0.15 is stored
+// as 0.1499999...) is not taken for one.
+Digits SignificantDigitsHalfUp(double v, int precision) {
+  constexpr int kLongDigits = 40;  // fits the buffer of SignificantDigits
+  Digits d = SignificantDigits(v, kLongDigits);
+  if (CutHalfUp(d.digits, static_cast<size_t>(precision))) {
+    d.digits.pop_back();  // 9.5 -> "10": keep `precision` digits
+    ++d.exp;
+  }
   return d;
 }
 
@@ -142,7 +173,7 @@
   decimals = decimals < 0 ? 0 : (decimals > 18 ? 18 : decimals);
   precision = precision < 1 ? 1 : (precision > 15 ? 15 : precision);
   const char sep = Sep(separator);
-  Digits d = SignificantDigits(v, precision);
+  const Digits d = SignificantDigitsHalfUp(v, precision);
   // Keep the digits down to 10^-decimals; round the rest away, halves up.
   // `kept` digits of d.digits stand before the cut; the value is then
   // kept-digits * 10^-decimals.
@@ -151,13 +182,8 @@
   if (keep >= static_cast<int>(d.digits.size())) {
     kept = d.digits + std::string(static_cast<size_t>(keep) - d.digits.size(), '0');
   } else if (keep >= 0) {
-    kept = d.digits.substr(0, static_cast<size_t>(keep));
-    if (d.digits[static_cast<size_t>(keep)] >= '5') {
-      int i = static_cast<int>(kept.size()) - 1;
-      while (i >= 0 && kept[static_cast<size_t>(i)] == '9') kept[static_cast<size_t>(i--)] = '0';
-      if (i >= 0) ++kept[static_cast<size_t>(i)];
-      else kept.insert(kept.begin(), '1');
-    }
+    kept = d.digits;
+    CutHalfUp(kept, static_cast<size_t>(keep));  // a carried '1' simply stays in front
   }
   // One character, not a copied string literal: GCC 12 takes the copy for an
   // overflow it cannot rule out (-Wstringop-overflow) at -O3.
